Text and Markdown documents saved as UTF-16 cannot be opened. Some Windows editors save this way and put a byte order mark at the start, yet such a file is refused with "stream did not contain valid UTF-8", although its encoding is stated in its first two bytes. Files that begin with a UTF-16 mark, in either byte order, should give their text as UTF-8 without the mark. If what follows the mark is empty, malformed or contains a NUL character, the file should still be refused with the present message. Files in UTF-8 must read exactly as before.

The text reader opens the file in binary mode, collects its bytes into a string and passes that string to is_valid_utf8. If the check succeeds, the bytes are returned as they are; otherwise the caller gets an Io error saying "stream did not contain valid UTF-8". No other encoding is considered. A UTF-16 file with a byte order mark therefore always fails, because the mark is FF FE or FE FF, and neither of those byte values can occur anywhere in UTF-8.

The refusal is correct for what the function promises, but it is unhelpful. The mark at the front says both that the file is UTF-16 and which byte order it uses, so the reader does not have to guess. The user picked a .txt or .md file that an editor displays normally, and the dialog command that calls extract_document_text can only pass on a complaint about UTF-8.

A small example shows the difference. A file named notes.txt with the bytes FF FE 48 00 69 00 is little-endian UTF-16 for "Hi". At present is_valid_utf8 fails at the first byte and the Io error comes back. With the change the mark selects little-endian order, the units 0048 and 0069 are decoded, and the result is the two-byte string "Hi". The big-endian file FE FF 00 48 00 69 gives the same string.

I rely on the mark alone and do not try to detect UTF-16 without one. Guessing from the pattern of zero bytes would be a heuristic, and it could alter results for files that are accepted now, since a zero byte is legal in UTF-8. The mark has no such overlap: no string that starts with it can pass the UTF-8 check, so every file that is read successfully today takes the same path and returns the same bytes.

The decoding belongs next to the text reader and not in extract_document_text. The extension still decides between the PDF reader and the text reader, and the encoding is a detail of the latter. Because the function no longer reads only UTF-8, its name utf8_text would mislead, so I rename it to plain_text and update its call. It sits in the anonymous namespace, so no other file can depend on the name. The knowledge import calls extract_pdf_text, which does not go through this reader.

For output I use append_utf8 from the core text header, which takes one code point and appends it to a string. That header has no UTF-16 conversion, so combining bytes into code units and pairing surrogates has to be done here. I avoid std::codecvt, since the UTF-16 conversion facets in the standard library are deprecated, and its error reporting would be awkward to fit in. The loop needed instead is short and easy to check.

Surrogate pairs need the most care. The character U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. Subtracting D800 and DC00 leaves 3D and 200, and 10000 plus 3D shifted left by ten bits plus 200 is 1F600 in hexadecimal. Encoded as UTF-8 that is F0 9F 98 80. A low surrogate with no high one before it, a high surrogate at the end of the file, and a high surrogate followed by anything but a low one all make the decoding fail.

Two conditions concern the length. An odd number of bytes means that the last code unit is cut in half, so the file is refused and not silently shortened. A file with only the two bytes of the mark is also refused, as it is today: those bytes alone carry no text and are weak evidence that the file is a text document. An empty file without a mark is a separate case and is still returned as an empty string.

I also refuse a NUL code unit. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark, so a UTF-32 file would otherwise be accepted and come out with NUL characters between its letters. Text documents have no use for U+0000, so rejecting it wherever it occurs costs little and catches that confusion at the first unit after the mark. UTF-8 files that contain a NUL are not touched by this rule, because they never reach the decoder.

Failed decoding needs no new error. The decoder returns an empty optional, control falls through to the existing is_valid_utf8 check, and that check must fail because the string still starts with the mark. The caller therefore receives the same Io code and the same message as now. A separate message for damaged UTF-16 would be possible, but it would change an existing error text for little gain.

The size check still runs before the file is opened and still measures the bytes on disk. The decoded string can be larger than the file, since a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8, so the growth is at most half again. It can also be smaller, as ASCII text shrinks to half. I reserve half the input size, which suits mostly ASCII notes, and let the string grow for other scripts.

Tests should cover "Hi" in both byte orders, a euro sign that becomes E2 82 AC, and the surrogate pair above. On the refusing side they should pin the present message for a bare mark, an odd byte count, a lone surrogate of each kind, and the UTF-32 start FF FE 00 00. A Markdown file in UTF-16 is worth one case, because both extensions share the reader. An ordinary UTF-8 file with a non-ASCII character should keep returning its bytes unchanged.

@@ -2,7 +2,8 @@
  * Extracts plain text from a document, choosing the reader by file extension: poppler for PDF, a
  * whole-file read for text and Markdown. Both readers check the size first, so an oversized file
  * is refused before its content is loaded. Errors carry a code that decides their wording: only Io
- * failures of a PDF receive the extraction prefix.
+ * failures of a PDF receive the extraction prefix. A text or Markdown file is UTF-8, or UTF-16 if it
+ * starts with a byte order mark; the text handed out is UTF-8 in both cases.
  */
 #include "document_text.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
@@ -93,7 +96,52 @@
   return text;
 }
 
-std::expected<std::string, ApiError> utf8_text(const std::string& path) {
+enum class Utf16Order { Little, Big };
+
+// The byte order named by a UTF-16 mark at the start, none without a mark. This never claims a
+// valid UTF-8 text, in which the bytes 0xFE and 0xFF do not occur.
+std::optional<Utf16Order> utf16_order_of(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The code unit stored in bytes[i] and bytes[i + 1]; both must exist.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t i, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text after the two-byte mark as UTF-8, none when nothing follows the mark, when the last unit
+// is cut in half, or when a unit is a NUL or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  // Exact for ASCII; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = utf16_unit_at(bytes, i, order);
+    // The little-endian UTF-32 mark is FF FE 00 00, so refusing NUL also keeps UTF-32 files from
+    // being taken for UTF-16.
+    if (c == 0 || is_low_surrogate(c)) return std::nullopt;
+    if (is_high_surrogate(c)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit_at(bytes, i, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The content of a text or Markdown file as UTF-8, converted if a mark declares it to be UTF-16.
+std::expected<std::string, ApiError> plain_text(const std::string& path) {
   if (auto s = check_size(path, ApiErrorCode::Io, ""); !s) return std::unexpected(s.error());
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(command_error(ApiErrorCode::Io, errno_text(errno)));
@@ -103,6 +151,10 @@
   // empty text.
   if (in.bad()) return std::unexpected(command_error(ApiErrorCode::Io, errno_text(errno)));
   std::string text = ss.str();
+  if (auto order = utf16_order_of(text)) {
+    if (auto decoded = utf16_to_utf8(text, *order)) return std::move(*decoded);
+  }
+  // Damaged UTF-16 is refused here too, since its mark is not valid UTF-8.
   if (!is_valid_utf8(text)) return std::unexpected(command_error(ApiErrorCode::Io, "stream did not contain valid UTF-8"));
   return text;
 }
@@ -114,12 +166,12 @@
 }
 
 // The comparison ignores case, so "Notes.MD" is read as Markdown. The content is not examined to
-// choose the reader.
+// choose the reader; only the encoding of a text or Markdown file is taken from its first bytes.
 std::expected<std::string, ApiError> extract_document_text(std::string_view path) {
   auto ext = extension_of(path);
   std::string e = ext ? lower(*ext) : "";
   if (e == "pdf") return pdf_text(std::string(path));
-  if (e == "txt" || e == "md" || e == "markdown") return utf8_text(std::string(path));
+  if (e == "txt" || e == "md" || e == "markdown") return plain_text(std::string(path));
   return std::unexpected(command_error(ApiErrorCode::InvalidArgument, "unsupported file type (expected pdf, txt, or md)"));
 }
 
